The race test with two writers only tells us about one of them. The successes and refusals of the forked writer are lost, so a run in which it died early can look just like a good one. The test also stops at checking that the notebook opens and lists, so a stored file with wrong content would go unnoticed. Please have the test print the counts of both writers and fail when the second one does not finish. It should also check that the listing and the content of /a and /b match what was stored.

The test forks, lets the child put /b and the parent put /a until the time is up, and then looks at the two report files and the parent's own counts. The lambda writer returns a pair of successes and refusals, but the child calls it as a plain statement, so its pair is dropped just before _exit(0). The message on std::cout accordingly says "in one writer".

That loss weakens the check on report_b. The report is written only after the loop in writer, so a child that is killed halfway leaves no report_b at all. Slurp probably returns an empty string for a missing file, since ReadWholeFile reports failure by its return value. The comparison with "" would then hold, and the wait status in status is never looked at. The test needs some positive sign that the child reached its end, because an empty report alone cannot give one.

The second gap is at the end. After the competing writes, the test runs ls and checks only for exit code 0. A notebook that opens but has lost /a, or that holds mixed-up pages in it, satisfies this. For a test about two programs writing one notebook, the stored content is the thing most worth checking.

I want the child's counts to travel the same way as its report, through a file in the temporary folder, here counts_b. A pipe or shared memory would also work, but the test already explains why a file is used after fork, and a second small file fits that explanation. The exit code of the child is too narrow for two counts over a long run. Mixing the counts into report_b would spoil the simple rule that a good report is empty. Since counts_b is written after writer returns, two readable numbers in it also prove that the child completed its loop. I therefore need no separate check of status, and a failed fork is caught by the same assertion, because then nobody writes the file.

Take a run in which the parent stores 40 times and is refused 15 times, while the child stores 30 times and is refused 22 times. Today the output is "40 stored, 15 refused in one writer", and the child's 30 and 22 vanish. With the counts passed on, the line reads "/a: 40 stored, 15 refused; /b: 30 stored, 22 refused". If the child is killed during its loop instead, the present checks probably all pass. With the new check, extracting the two numbers from an empty text fails, and the test stops with the message that the second writer did not finish.

I must not demand a success from the child. Nothing in the test guarantees fair turns, so on a loaded machine one writer could be refused each time, and a check on ok_b would make the test flaky. The existing demand that the parent succeeds at least once stays as it is. What follows from the counts can be checked without any such risk: the root listing has one line for each writer that stored something, so two lines when both did and one line when only the parent did.

The same rule decides what get should do. If a writer succeeded at least once, get must exit with 0 and return exactly the bytes of its local file, 30000 for /a and 20000 for /b. Every put of one writer uses the same local file, so it does not matter which of its runs came last. If the child never succeeded, /b does not exist and get must exit with 1. The local files are still in the folder, so the expected bytes can be read from them and the sizes and seeds need not be repeated.

The names ok and refused become ambiguous once there are two pairs, so I give them the suffixes _a and _b, in line with data_a and data_b. The comments need to keep up as well: the one about the report file should mention the counts, and the description above the test should state the new promise. The duration and the meaning of BPN_RACE_SECONDS do not change.

@@ -434,6 +434,8 @@
 // Two programs writing one notebook in turn: the one that finds the notebook
 // taken is refused with the in-use message, never told it is damaged. The
 // run lasts BPN_RACE_SECONDS (3 by default; give it 60 for a long run).
+// Afterwards the notebook holds the file of each writer that succeeded at
+// least once, with its full content.
 TEST_F(FsCli, TwoWritersInTurnAreRefusedButNeverToldOfDamage) {
   Ok({"new", Book()});
   const char* seconds_text = std::getenv("BPN_RACE_SECONDS");
@@ -465,30 +467,54 @@
       }
     }
     // The report goes through a file because after fork the two processes share no memory: the
-    // parent couldn't see the child's strings or counts.
+    // parent couldn't see the child's strings or counts. The child's counts take the same way, in a
+    // file of their own, so that a good report stays empty.
     WriteWholeFile(report, std::vector<std::uint8_t>(odd.begin(), odd.end()));
     return std::pair{ok, refused};
   };
   const pid_t other = fork();
   if (other == 0) {
-    writer("/b", data_b, dir_.Path("report_b"));
+    const auto [stored, denied] = writer("/b", data_b, dir_.Path("report_b"));
+    const std::string text = std::to_string(stored) + " " + std::to_string(denied) + "\n";
+    WriteWholeFile(dir_.Path("counts_b"), std::vector<std::uint8_t>(text.begin(), text.end()));
     // _exit skips destructors and the rest of the test program, which belong to the parent alone;
     // the child must neither clean up shared files nor report results.
     _exit(0);
   }
-  const auto [ok, refused] = writer("/a", data_a, dir_.Path("report_a"));
+  const auto [ok_a, refused_a] = writer("/a", data_a, dir_.Path("report_a"));
   int status = 0;
   // Has to come before report_b is read, which the child writes only at its end.
   waitpid(other, &status, 0);
   EXPECT_EQ(Slurp(dir_.Path("report_a")), "");
   EXPECT_EQ(Slurp(dir_.Path("report_b")), "");
-  // One success is enough. The number of refusals depends on timing, so it is printed and not
-  // checked.
-  EXPECT_GT(ok, 0);
-  std::cout << "[ race    ] " << ok << " stored, " << refused << " refused in one writer\n";
-  // After all the competing writes the notebook must still open and list.
+  // Without both counts the other writer never got to its end, and then an empty report_b proves
+  // nothing.
+  int ok_b = 0, refused_b = 0;
+  std::istringstream counts(Slurp(dir_.Path("counts_b")));
+  ASSERT_TRUE(static_cast<bool>(counts >> ok_b >> refused_b)) << "second writer did not finish";
+  // One success of this writer is enough. The other counts depend on timing, so they are printed
+  // and not checked; the second writer may even have been refused each time.
+  EXPECT_GT(ok_a, 0);
+  std::cout << "[ race    ] /a: " << ok_a << " stored, " << refused_a << " refused; /b: " << ok_b
+            << " stored, " << refused_b << " refused\n";
+  // After all the competing writes the notebook must still open and list what was stored.
   Result ls = Run({"ls", Book()});
   EXPECT_EQ(ls.code, 0) << ls.err;
+  EXPECT_EQ(Lines(ls.out).size(), (ok_a > 0 ? 1u : 0u) + (ok_b > 0 ? 1u : 0u)) << ls.out;
+  // Each writer stores the same local file every time, so its last success doesn't matter.
+  const struct {
+    std::string path;
+    std::string local;
+    int stored;
+  } files[] = {{"/a", data_a, ok_a}, {"/b", data_b, ok_b}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.path);
+    Result got = Run({"get", Book(), f.path});
+    EXPECT_EQ(got.code, f.stored > 0 ? 0 : 1) << got.err;
+    if (f.stored > 0) {
+      EXPECT_TRUE(got.out == Slurp(f.local)) << "size " << got.out.size();
+    }
+  }
 }
 
 }  // namespace
